The damaged-picture table for File > Open covers BMP, JPEG, GIF and PNG files, but no metafiles, although the open dialog offers WMF and EMF too. Please cover WMF and EMF files that are cut short or claim more than they hold, including the WMF whose bitmap record makes the metafile library loop for ever. If a reader does hang like that, the process opening the picture must end by itself and not keep using a processor. Please also check that the intact BMP, GIF, PNG, WMF and EMF pictures are readable, so that a refusal really points at the damage.

The table in kCases has rows for huge.bmp, half.bmp, third.jpg, cut.gif and three damaged PNG files. It has no row for a metafile. The dialog's filter string lists WMF fifth and EMF sixth, so a user can pick a damaged metafile exactly as easily as a damaged BMP. Metafiles also deserve the check more than most formats, because their records carry their own sizes and can embed whole bitmaps.

The picture loader documents the checks that it runs before the metafile code does any drawing. For a WMF, the header's largest record must fit in the file, each record must lie inside it, and an embedded bitmap must have a sane header and no more bytes than its record holds. For an EMF, the header's sizes and the records are checked against the file. I therefore expect each new file to be refused with kPictureLoadError, the message that the BMP, JPEG and GIF rows already use. Open probably sends metafiles through the same loader as BMP, since its header says that pictures other than PNG and JPEG go that way.

I choose five files, each aimed at a different rule. largest.wmf is a tiny file whose header claims a 4 GB record. loop.wmf has a bitmap record whose header size is 0. dib.wmf draws a bitmap of 16000 x 16000 pixels of which it holds 100 bytes, which makes it the metafile counterpart of huge.bmp. cut.emf loses its second half, and long.emf has a first record that claims 2 GB. The shared fixtures already build the three WMF files, so only the EMF damage has to be made here.

The EMF values are easy to follow. picfix::emf(400, 300) gives an 88-byte header and 92 bytes of records, 180 bytes in all. cut.emf keeps 90 of them while its header still declares 180. In long.emf the size field of the first record after the header sits at byte 92. It holds 24 in the intact file, and I overwrite it with 0x7FFFFFF0, which is 2,147,483,632. That record then runs far past the end of a file that is still 180 bytes long. I write whole.emf and cut.emf before overwriting the field, so that these two files carry only what their names say.

loop.wmf raises a question about the test itself. If the bitmap check ever regresses, the metafile library loops for ever inside the child. At present the child sets no limit on itself: after choosing its case it goes straight on to the settings and the scripted dialogs. The child is started through a shell, so when the parent gives up it kills the shell, and the looping process probably survives and keeps a processor busy.

I let the child set its own RLIMIT_CPU right after it has picked its case, before any reader runs. kChildCpuSeconds is 50, below the 60 seconds that the parent waits. A child that spins is then killed by the kernel, and the shell passes on a nonzero exit status, which the parent's exit code check should report under the name of the case. sys/resource.h, which getrusage already needs, declares setrlimit as well, so no new header is involved.

Killing a whole process group from the parent would be the alternative. That needs more setup around QProcess, and it does nothing when the parent itself dies. A wall-clock alarm in the child would also work, but it would punish a child that merely waits on a loaded machine. A CPU limit targets the endless loop directly. It does not stop a child that sleeps for ever, and I accept that, because the known failure is a busy loop. If the system already imposes a lower hard limit, setrlimit fails and that stricter limit simply stays in force, so I do not check the result.

There is a second gap: a refusal proves little if the undamaged file would be refused too. The good.jpg fixture covers this for JPEG, but there is no such file for the GIF or for the metafiles. If the GIF fixture were unreadable from the start, cut.gif would still give the expected message. So I also write whole.bmp, whole.gif, whole.png, whole.wmf and whole.emf, and a new test, TheWholePicturesAreRead, passes them to the same two readers that the child uses.

For the four files that go through loadPicture, that test only requires a picture that is not null, and it prints the loader's reason if one fails. I do not pin the pixel size of the metafiles, because it depends on how the renderer rounds physical units, which is not this file's subject. The PNG is an exact raster, so its size of 1200 x 900 is safe to check. These reads can happen in the test's own process, because memory is not measured there.

I give the two filter positions names, kOpenFilterWmf and kOpenFilterEmf, next to the Case struct. The header only names the PNG position, and a bare 5 or 6 in five rows would be easy to mix up. The rows go after cut.gif and before the PNG rows, so the first row keeps its index. The names stay inside this test's unnamed namespace, and nothing in the program changes.

@@ -39,6 +39,12 @@
     getrusage(RUSAGE_SELF, &use);
     return use.ru_maxrss;
 }
+
+// The places of WMF and EMF in kOpenFilter.
+constexpr int kOpenFilterWmf = 5, kOpenFilterEmf = 6;
+
+// Processor time a child may use: less than the 60 seconds the parent waits.
+constexpr int kChildCpuSeconds = 50;
 
 struct Case {
     const char* name;
@@ -56,6 +62,11 @@
     {"bmp cut in half", "half.bmp", 1, kPictureLoadError},
     {"jpeg cut to a third", "third.jpg", 2, kPictureLoadError},
     {"gif cut in its picture", "cut.gif", 3, kPictureLoadError},
+    {"wmf whose header claims a 4 GB record", "largest.wmf", kOpenFilterWmf, kPictureLoadError},
+    {"wmf with a bitmap header of 0 bytes", "loop.wmf", kOpenFilterWmf, kPictureLoadError},
+    {"wmf drawing 16000 x 16000 in 100 bytes", "dib.wmf", kOpenFilterWmf, kPictureLoadError},
+    {"emf cut in half", "cut.emf", kOpenFilterEmf, kPictureLoadError},
+    {"emf whose first record claims 2 GB", "long.emf", kOpenFilterEmf, kPictureLoadError},
     {"png cut to a third", "third.png", kOpenFilterPng, kPngLoadError},
     {"png bomb: 32767 x 8191 in 68 bytes", "bomb.png", kOpenFilterPng, kPngLoadError},
     {"png whose tEXt chunk claims 2 GB", "text.png", kOpenFilterPng, kPngLoadError},
@@ -79,6 +90,20 @@
     writeFile(dir + "/good.jpg", jpg);
     writeFile(dir + "/words.bmp", "just some words, no picture here");
     writeFile(dir + "/good.bmp", orv::picture::encodeBmp24(picfix::pattern(20, 20)));
+    writeFile(dir + "/largest.wmf", picfix::wmfHugeLargestRecord());
+    writeFile(dir + "/loop.wmf", picfix::wmfWithDibRecord());
+    writeFile(dir + "/dib.wmf", picfix::wmfWithDib(picfix::dib(40, 16000, 16000, 1, 24, 100)));
+    // The undamaged pictures, for the test that reads them.
+    QByteArray emf = picfix::emf(400, 300);
+    writeFile(dir + "/whole.bmp", bmp);
+    writeFile(dir + "/whole.gif", gif);
+    writeFile(dir + "/whole.png", png);
+    writeFile(dir + "/whole.wmf", picfix::wmf(100, 50));
+    writeFile(dir + "/whole.emf", emf);
+    writeFile(dir + "/cut.emf", emf.left(emf.size() / 2));
+    // The size field of the first record after the 88-byte header.
+    qToLittleEndian<quint32>(0x7FFFFFF0, emf.data() + 88 + 4);
+    writeFile(dir + "/long.emf", emf);
 }
 
 } // namespace
@@ -90,6 +115,10 @@
     const int index = qEnvironmentVariableIntValue("ORV_DAMAGED_CASE");
     ASSERT_FALSE(dir.isEmpty());
     const Case& c = kCases[index];
+    // A reader that loops for ever is ended here: a parent that gives up
+    // kills only the shell between the two, not this process.
+    const rlimit cpu {kChildCpuSeconds, kChildCpuSeconds};
+    setrlimit(RLIMIT_CPU, &cpu);
     orv::settings::setRoot(dir + "/settings");
     orv::forms::ScriptedUiServices ui;
     orv::forms::ScopedUiServices scoped{&ui};
@@ -122,6 +151,26 @@
     for (frmImage* win : windows)
         delete win;
     removeAllSnapshotFiles();
+}
+
+// The same kinds of picture without the damage are read, so what the cases
+// below see refused is the damage and not the fixture.
+TEST(DamagedOpen, TheWholePicturesAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFixtures(dir.path());
+    for (const char* name : {"whole.bmp", "whole.gif", "whole.wmf", "whole.emf"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        const QImage picture = orv::picture::loadPicture(dir.path() + "/" + name, &error);
+        EXPECT_FALSE(picture.isNull()) << error.toStdString();
+    }
+    QImage png;
+    QString error;
+    EXPECT_TRUE(LoadPNG(dir.path() + "/whole.png", png, &error)) << error.toStdString();
+    EXPECT_EQ(png.width(), 1200);
+    EXPECT_EQ(png.height(), 900);
 }
 
 TEST(DamagedOpen, EachGivesTheOpenMessageNamesNoFileAndStaysSmall)
